Hoist loads and position totals can change although nothing in the rig has. Both follow the unordered order of the scene's maps, and single-precision noise can push a value that belongs on a 5 kg step up to the next one. Seven hoists in line under 100 kg get 20 kg where 15 percent should give 15.

The same rig should always get the same loads, hoists in line should be recognised whichever is met first, and an excess of a gram or less should not cost another 5 kg, nor lift an empty total above 0. Riggers rely on these figures.

The loads come out of two steps, position totals and then the split over the hoists, and both have the same two weaknesses. They let the iteration order of an unordered map influence the result, and they round up in float, where the slightest excess above a multiple of 5 costs a full 5 kg. I want to treat them together, because a stable split on top of an unstable total is of little use.

The clearest case is the split. The present share is `static_cast<float>((*row)[k]) / 100.0f * total`. For the 15 percent entry and a total of 100, the float nearest to 0.15 is slightly too large, and the product rounds to about 15.00000095. `RoundUpToFive` divides that by 5, gets a little more than 3, and `std::ceil` makes it 4. The hoist is stored with 20 kg although its share is exactly 15.

For seven hoists in line with the shares 7, 19, 15, 18, 15, 19 and 7, the present loads at 100 kg are therefore 10, 20, 20, 20, 20, 20 and 10. The correct ones are 10, 20, 15, 20, 15, 20 and 10. If I multiply by the percentage in double and divide by 100 last, the share is 15 to begin with, and the rounding leaves it there.

The totals suffer in a similar way, but there the inputs themselves are inexact. Take twelve fixtures of 8.3 kg and one of 0.4 kg, which make 100 kg. Added in float with the 0.4 last, the sum is about 100.000015. With the five percent margin it lies just above 105, so the position gets 110. With the 0.4 first, the float sum is about 100.000008, which shows that the order alone already changes the sum.

Summing in double removes the dependence on order for practical purposes. A float of 0.1 or more is a multiple of 2^-27, so a double holds sums of such weights exactly up to 2^26 kg, far beyond any rig. It does not remove the error of 8.3 itself, though. The double sum is still about 100.000002, and a plain `std::ceil` would still give 110. Wider arithmetic alone is not enough.

So `RoundUpToFive` also needs a small slack, and I choose one gram. That is well above the noise of ordinary weights and far below anything that matters to a hoist. With the slack, the fixture example gives 105. A value of 26 still gives 30, 25 still gives 25, and 110 kg with the margin is still 115.5 and then 120. Rounding to the nearest gram before the ceiling would also work, but subtracting the slack is simpler to explain and to check.

The slack has a visible effect at zero. A negative extra weight can cancel the items of a position, and float noise may then leave a few millionths of a kilogram, which the present code turns into 5 kg. A total of a gram or less with its margin now becomes 0. The price is that a position that truly holds less than a gram also reads 0 instead of 5, and I accept that.

At the other extreme, extra weights may be as large as `FLT_MAX`, and the margin then goes past the float range. Today the float arithmetic yields infinity. In double the value is finite, and converting it back to float would be undefined behaviour. I return infinity explicitly in that case, so the result for such an entry stays what it is.

The line test depends on order in a less obvious way. `ShareOverHoists` takes the first collected hoist as origin and lets the first hoist more than 0.001 mm away fix the direction. Consider hoists at (0, 0, 0), (100, 0.05, 0) and (6000, 0, 0) with 200 kg. If the first two are met first, the line tilts by 0.05 in 100, the third hoist is about 3 mm off, and each hoist gets an equal 70. If the two ends are met first, the middle hoist is only 0.05 mm off, and the loads are 40, 125 and 40.

Fixing the line through the two hoists that stand farthest apart solves this. A long base keeps a small placement error small instead of extending it over the whole length, and the example gives 40, 125 and 40 in any order. A least-squares fit would be independent of order as well, but it needs an eigenvector calculation that a tolerance of 0.1 mm does not justify. Some groups near the tolerance will now count as in line where they did not in some orders, and that is the intended outcome.

Comparing all pairs is quadratic, so I look up the row first and only then examine the geometry. The table has rows for 2 to 8 hoists, which means at most 28 pairs. A single hoist and groups larger than eight go straight to the equal split, where they end up today as well.

Ties need a rule too. Hoists with equal projections keep their collected order at present, so the map decides which one carries the larger share. I sort by `uuid` before anything else, which settles such ties and also the choice between equally long pairs. This relies on each support's `uuid` field being filled and unique, as it probably is for supports in a scene. The sort belongs in `ShareOverHoists` and not in the collecting function, because callers are promised the map's order there.

Hoists that all stand in one place still count as being in line and still take the row for their number. One could argue that hoists at the same point should share that point's load evenly, but this is a different rule from a table keyed by the number of hoists, and I leave it alone. The callers that compute totals and pass them on to `ComputeHoistLoadShares` need no change, since the signatures and the map types stay as they are.

A test should pin down the seven hoists at 100 kg, and the thirteen fixtures that must total 105. For the geometry, it should build the three-hoist example with every assignment of uuids to places and expect 40, 125 and 40 by place each time. A pair at one end of a line should give the same load per uuid after the support map is rebuilt with a different bucket count. A total that cancels to within noise should give 0, and a three-hoist group clearly out of line should still get 70 each from 200 kg.

@@ -5,6 +5,10 @@
  * PositionNameOrUnassigned, so items without a position name meet under one key. The extra weights
  * travel from setting text through ParsePositionExtraWeights and PositionExtraWeightsToKg into the
  * totals. Of the scene, only the loadKg of supports is written.
+ *
+ * The maps of the scene are unordered, and their order must not show in the results: the same rig
+ * gives the same loads however its maps were filled. Sums and geometry therefore run in double,
+ * the line of the hoists is fixed by the pair farthest apart, and ties are settled by uuid.
  */
 #include "core/scene/rigging.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -21,21 +26,35 @@
 
 namespace {
 
-using Vec3 = std::array<float, 3>;
-
-// Exact multiples of 5 stay as they are and anything above moves up: 25 gives 25, 26 gives 30.
-float RoundUpToFive(float value) {
-    if (value <= 0.0f) {
+// Placements are stored in float; offsets between them are taken and used in double.
+using Vec3 = std::array<double, 3>;
+
+// A value at most this far above a multiple of 5 kg counts as standing on it. Decimal weights are
+// not exact in float, so a sum meant to be 100 kg can come out some millionths above it. One gram
+// is well above that noise and far below any weight that matters to a hoist.
+constexpr double kRoundingSlackKg = 0.001;
+
+// Multiples of 5 stay as they are and anything above by more than the slack moves up: 25 gives 25,
+// 26 gives 30. Values of no more than the slack give 0.
+float RoundUpToFive(double value) {
+    if (value <= kRoundingSlackKg) {
         return 0.0f;
     }
-    return std::ceil(value / 5.0f) * 5.0f;
-}
-
-Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
-
-float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-float Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+    const double rounded = std::ceil((value - kRoundingSlackKg) / 5.0) * 5.0;
+    // An extra weight may be as large as FLT_MAX, and the margin then leads past it. Converting
+    // such a double to float is undefined, so the infinity is given by hand.
+    return rounded > FLT_MAX ? std::numeric_limits<float>::infinity() : static_cast<float>(rounded);
+}
+
+// The offset in millimetres from the origin of `from` to the origin of `to`.
+Vec3 Offset(const Matrix& from, const Matrix& to) {
+    return {static_cast<double>(to.o[0]) - from.o[0], static_cast<double>(to.o[1]) - from.o[1],
+            static_cast<double>(to.o[2]) - from.o[2]};
+}
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
 
 // Distance in millimetres of point offset `p` (relative to the line origin)
 // from the line through the origin along `d`. Computed in double so that
@@ -53,8 +72,8 @@
     return std::sqrt(cx * cx + cy * cy + cz * cz) / dLen;
 }
 
-// Hoists closer than this to the first one do not fix the line direction.
-constexpr float kSamePlaceMm = 0.001f;
+// Two hoists no farther apart than this do not fix the line direction.
+constexpr double kSamePlaceMm = 0.001;
 // Hoists within this distance of the line still count as standing in it:
 // it absorbs the rounding of placements read from the six-digit text form
 // of scene files, and is far below any real rigging offset.
@@ -74,58 +93,75 @@
     return result;
 }
 
-// Needs at least one hoist, because the first one is the origin for all distances and projections.
+// The line that a group of hoists is measured against.
+struct HoistLine {
+    const Support* origin = nullptr;
+    // Not normalised. The default is an arbitrary axis for hoists that all stand in one place.
+    Vec3 direction{1.0, 0.0, 0.0};
+};
+
+// The line through the two hoists that stand farthest apart. A closer pair would stretch its own
+// placement error over the whole length: 0.05 mm between hoists 100 mm apart become 3 mm at a
+// distance of 6 m. Needs at least one hoist.
+HoistLine FindHoistLine(const std::vector<Support*>& hoists) {
+    HoistLine line;
+    line.origin = hoists.front();
+    double farthest = kSamePlaceMm;
+    for (std::size_t i = 0; i < hoists.size(); ++i) {
+        for (std::size_t j = i + 1; j < hoists.size(); ++j) {
+            const Vec3 d = Offset(hoists[i]->transform, hoists[j]->transform);
+            const double length = Length(d);
+            // Of pairs equally far apart the first one stays.
+            if (length > farthest) {
+                farthest = length;
+                line = {hoists[i], d};
+            }
+        }
+    }
+    return line;
+}
+
+// Puts the hoists in order along their line. Returns false and leaves the order alone when one of
+// them stands off the line.
+bool SortAlongLine(std::vector<Support*>& hoists) {
+    const HoistLine line = FindHoistLine(hoists);
+    const auto fromOrigin = [&line](const Support* hoist) {
+        return Offset(line.origin->transform, hoist->transform);
+    };
+    const bool anyOffLine = std::any_of(hoists.begin(), hoists.end(), [&](const Support* hoist) {
+        return DistanceFromLine(fromOrigin(hoist), line.direction) > kInLineToleranceMm;
+    });
+    if (anyOffLine) {
+        return false;
+    }
+    // The projections are not divided by the length of the direction, since only their order
+    // matters. Hoists with equal projections keep the order they came in.
+    std::stable_sort(hoists.begin(), hoists.end(), [&](const Support* a, const Support* b) {
+        return Dot(fromOrigin(a), line.direction) < Dot(fromOrigin(b), line.direction);
+    });
+    return true;
+}
+
+// Needs at least one hoist, because the equal split divides by their number. Reorders `hoists`.
 void ShareOverHoists(std::vector<Support*>& hoists, float total) {
-    const Vec3 p0 = hoists.front()->transform.o;
-    std::optional<Vec3> direction;
-    for (std::size_t i = 1; i < hoists.size(); ++i) {
-        // The first hoist that stands clearly apart from the origin hoist fixes the line. If none
-        // does, direction stays empty and the group counts as being in line.
-        const Vec3 d = Sub(hoists[i]->transform.o, p0);
-        if (Length(d) > kSamePlaceMm) {
-            direction = d;
-            break;
-        }
-    }
-
-    const std::vector<int>* row = nullptr;
-    bool inLine = true;
-    // Two hoists are in line by nature, so the test starts at three.
-    if (hoists.size() >= 3 && direction) {
-        for (std::size_t j = 1; j < hoists.size(); ++j) {
-            if (DistanceFromLine(Sub(hoists[j]->transform.o, p0), *direction) > kInLineToleranceMm) {
-                inLine = false;
-                break;
-            }
-        }
-    }
+    // The hoists come in the order of the scene's map. Sorting them by uuid first settles every
+    // later tie the same way each time: which of two equally long pairs fixes the line, and which
+    // of two hoists in one place comes first along it.
+    std::stable_sort(hoists.begin(), hoists.end(),
+                     [](const Support* a, const Support* b) { return a->uuid < b->uuid; });
+
     // A single hoist has no row in the table, so it falls through to the equal split below and
-    // carries the whole rounded total.
-    if (inLine) {
-        row = FindHoistLoadShares(static_cast<int>(hoists.size()));
-    }
-
-    if (row) {
-        // Without a direction all hoists stand within kSamePlaceMm of the first, so an arbitrary
-        // axis will do for the sort.
-        const Vec3 axis = direction.value_or(Vec3{1.0f, 0.0f, 0.0f});
-        std::vector<std::pair<float, Support*>> order;
-        order.reserve(hoists.size());
-        for (Support* hoist : hoists) {
-            // The projection is not divided by the axis length, since only its order matters.
-            // Hoists on the far side of the first one get negative values. Which end comes first
-            // depends on the map order, but the rows are symmetric, so the shares come out the
-            // same.
-            order.emplace_back(Dot(Sub(hoist->transform.o, p0), axis), hoist);
-        }
-        // Only the projection is compared, so hoists at equal positions keep their collected order
-        // and pointer values never decide.
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t k = 0; k < order.size(); ++k) {
+    // carries the whole rounded total. Looking up the row first also keeps the search for the
+    // farthest pair to the few hoists that a row can cover.
+    const std::vector<int>* row = FindHoistLoadShares(static_cast<int>(hoists.size()));
+    if (row && SortAlongLine(hoists)) {
+        for (std::size_t k = 0; k < hoists.size(); ++k) {
             // Each share is rounded up by itself, so the loads can add up to more than the total:
             // 200 kg on three hoists gives 38, 124 and 38, stored as 40, 125 and 40.
-            const float share = static_cast<float>((*row)[k]) / 100.0f * total;
-            order[k].second->loadKg = RoundUpToFive(share);
+            // Dividing last keeps whole shares whole: 15 percent of 100 kg is 15, whereas 0.15 in
+            // float is a little too large and would end at 20.
+            const double share = (*row)[k] * static_cast<double>(total) / 100.0;
+            hoists[k]->loadKg = RoundUpToFive(share);
         }
         return;
     }
@@ -155,25 +191,29 @@
 }
 
 PositionKgMap ComputeRoundedPositionTotals(const MvrScene& scene, const PositionKgMap& extraKg) {
-    PositionKgMap totals;
+    // A float sum depends on the order of the items, which the maps do not fix. Float weights of
+    // 0.1 kg and more are multiples of 2^-27 kg, so a double adds them without any error up to
+    // 2^26 kg, and the order no longer matters.
+    std::map<std::string, double> sums;
     for (const auto& [uuid, fixture] : scene.fixtures) {
-        totals[PositionNameOrUnassigned(fixture.positionName)] += fixture.weightKg;
+        sums[PositionNameOrUnassigned(fixture.positionName)] += fixture.weightKg;
     }
     for (const auto& [uuid, truss] : scene.trusses) {
-        totals[PositionNameOrUnassigned(truss.positionName)] += truss.weightKg;
+        sums[PositionNameOrUnassigned(truss.positionName)] += truss.weightKg;
     }
     for (const auto& [uuid, support] : scene.supports) {
-        totals[PositionNameOrUnassigned(support.positionName)] += support.weightKg;
+        sums[PositionNameOrUnassigned(support.positionName)] += support.weightKg;
     }
     // A position that has extra weight but no items still gets an entry here, and a negative extra
     // weight lowers the sum.
     for (const auto& [key, kg] : extraKg) {
-        totals[PositionNameOrUnassigned(key)] += kg;
-    }
-    for (auto& [key, total] : totals) {
+        sums[PositionNameOrUnassigned(key)] += kg;
+    }
+    PositionKgMap totals;
+    for (const auto& [key, sum] : sums) {
         // The margin is applied once, to the finished sum and before rounding: 110 kg becomes
-        // 115.5 and then 120.
-        total = total <= 0.0f ? 0.0f : RoundUpToFive(total * 0.05f + total);
+        // 115.5 and then 120. Sums of 0 or less come back as 0.
+        totals[key] = RoundUpToFive(sum * 1.05);
     }
     return totals;
 }
